Make it possible to bring a render node provider up again by calling `init` a second time, for example after the driver is reloaded. Today a repeated `init` leaves the earlier descriptor open for good, and the earlier accessor can outlive a bring-up that fails. A repeated `init` should release the earlier node first, and a failed reopen should leave no accessor, versions or interface list from before.

`init` already half expects to run more than once: it begins with `dropKeptHandles()`, because the accessor and the list may change below. The node itself gets no such care. `io_` and `fd_` are simply assigned over, so the earlier descriptor number is lost, and the destructor can close only the last one. The KernelIo that opened the earlier descriptor is let go as well, although a holder of a descriptor is meant to keep that object for as long as it holds the descriptor.

Take a provider whose first `init` got descriptor 7 and built an accessor. If a second `init` gets 9, the present lines leave 7 open until the process exits. If the second open returns -1, `fd_` becomes -1 while `accessor_` still borrows 7, so the provider reports no descriptor yet can still hand out working interfaces. With the new lines, the accessor goes first, 7 is closed through the object that opened it, and only then is the node opened again. The kernel may well return 7 again, which is harmless because nothing refers to the old use by then. If the reopen fails, `accessor_` is null, `fd_` is -1, both remote versions are 0 and the list is empty. Dropping the accessor also matters when the probe fails, since that path loads the built-in list without creating an accessor and would otherwise leave the former one in place.

The release needs the same order as the destructor: accessor first, then the close. I therefore put that order in one file-local helper, `releaseNode`, and call it from both places. It can take the three members by reference, so the class declaration stays as it is. I considered opening the new node first and swapping only on success, which would keep the old node working after a failed reopen. After a driver reload, however, the old descriptor is probably useless, and holding both nodes open could get in the way of the reload. Starting from a closed node is simpler to explain.

The reset in `init` runs only when `fd_ >= 0`. A first `init` therefore behaves as it does now, including for a range that was set before any node was opened. On a repeated `init`, ranges set by hand go away with the old list, even when the reopen fails. A caller also has to run `postInit` again, because the engine's core table lives in the accessor, and a handle copied out earlier must not be called once its accessor is gone. The comment at the top of the file says that the descriptor stays until destruction, which stops being true, so it has to describe the repeated call and the need for `postInit`.

A test with a recording KernelIo should run `init` twice and check that the first descriptor is closed exactly once, before the second open, and that destruction closes only the second. A further case should make the second open fail, then expect a null `accessor()`, `fd()` equal to -1, versions of 0 and state `MKIS_NOT_OFFERED` from `getIntfVersionRange`. Destroying the provider after that must close nothing more.

@@ -3,7 +3,11 @@
  * either loads the driver's own interface list through a new accessor or, when the probe fails,
  * loads a built-in list without creating one. postInit and the accessor parameter calls therefore
  * cope with a null accessor. The descriptor and the I/O object that opened it stay with the
- * provider until destruction; the accessor only borrows the descriptor.
+ * provider until destruction or the next init; the accessor only borrows the descriptor.
+ *
+ * init may be called again, for example after the driver was reloaded. It then releases the earlier
+ * node before it opens the new one, so a failed reopen leaves nothing of the earlier bring-up. The
+ * core table goes with the earlier accessor: postInit has to follow again.
  */
 #include "platform/cml/linux/ap/render/render_mkis_provider.h"
 
@@ -31,21 +35,35 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Gives up an open node through the I/O object that opened it; `fd` is -1 afterwards.
+void releaseNode(std::unique_ptr<RenderKernelAccessor> &accessor, int &fd, const std::shared_ptr<KernelIo> &io) {
+    // The accessor still holds the descriptor, so it goes before the close.
+    accessor.reset();
+    if (fd >= 0 && io) io->close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 RenderMkisProvider::RenderMkisProvider(std::string nodeName, uint32_t arch, uint32_t vgpuId)
     : vgpuId_(vgpuId), arch_(arch), nodeName_(std::move(nodeName)) {}
 
 RenderMkisProvider::~RenderMkisProvider() {
-    // The accessor still holds the descriptor, so it goes before the close.
-    accessor_.reset();
-    if (fd_ >= 0 && io_) io_->close(fd_);
+    releaseNode(accessor_, fd_, io_);
 }
 
 MkisSv<int> RenderMkisProvider::init() {
     // The accessor and the list may change below: no handle negotiated
     // before outlives them.
     dropKeptHandles();
+    if (fd_ >= 0) {
+        // A repeated bring-up: the earlier node is closed through its own I/O object, and what its
+        // driver said is forgotten, before the node is opened again.
+        releaseNode(accessor_, fd_, io_);
+        remoteMajor_ = 0;
+        remoteMinor_ = 0;
+        loadList(RenderIntfList{});
+    }
     io_ = Host::kernelIo();
     fd_ = io_->open(DEV_DIR + "/" + DRI_DIR + "/" + nodeName_, O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
